The tests for the three-column report rows leave much of what the builder promises unchecked. No test makes a section row without a link, the amount is compared only when it is zero, and the category is compared only between two rows, so a wrong text in both would pass. The comment is not read at all. Please cover every Build call: its values, its level styling and its link target. Also check that a text row gives the same target on a second read, that a view function returning nothing opens nothing, and that earlier rows keep their texts when the builder's texts change.

The builder has five public calls that differ in two ways: the level of the row and the source of the link behind the amount. A mistake in one of them, such as a swapped level or a dropped view function, produces a row that still looks reasonable. These tests are where such a mistake should show up, so I want them to state what each call delivers.

The present check on the category is the clearest weakness. It asserts that `text->Values(0).ToString()` equals `lazy->Values(0).ToString()`. That holds when both rows carry the builder's category, but it also holds when both answer an empty string. Comparing with the literal text closes that hole. I keep the existing comparison, because it still says that two rows from one builder agree, and I put the literal comparisons into new tests.

The text row has a similar gap. The test name says that text rows are always the same, yet the target is read from `text` only once and compared with `target.get()`. An implementation that hands out its element on the first click and nothing on the second would pass. The same assertion now runs for two clicks, with the click number in the failure message. The header promises that this link always answers the element given, so both reads must yield the same pointer.

In the loop over amount types, the view function returns an empty `Ref<IInterface>`, and the style of column 1 still carries the link bit. What the loop leaves open is what such a link opens. `Variant` stores a null reference as Unassigned, and `AsInterface` on that gives an empty reference, so the answer should be nothing. For the "currency" entry, the present lines see style 0x20008000 and a non-empty amount text. The new lines see the same and also require that no target comes back.

For the builder itself I use a table with one entry per call, holding the built row, whether it is a section row and whether it is linked. Five separate tests would repeat the same six assertions and make it easy to forget one. With the table, each call answers the same questions, and `SCOPED_TRACE` names the call that fails. I assert that the cast succeeded before reading anything, because `RowOf` gives an empty reference for another class and the following lines would dereference it.

The amount is `Currency::FromRaw(125000)`, which is 12.5. A zero would be a weak choice, since an Unassigned value also converts to zero, and a whole number would not reveal a lost fraction. As an example, `Build_SubRow` with 12.5 should give 0x18000020 for column 0, because it is a section row, and 0x20000000 for column 1, because it has no link. `Build_SubRowWithView` with the same amount should differ only in column 1, with 0x20008000, and in its target. The implementation of the styles is outside these lines, but the section and link bits probably depend on the level and on the presence of a view function alone, as the header describes them.

For the linked calls, the view function returns one fixed element, the same one given to `Build_TextRow`. I considered a function that makes a new element and counts its calls, but a fixed target allows a stronger check here: the link must lead to exactly that object. A plain test for a non-null result would accept any object. For the two calls without a link, the expected pointer is null. The case of new targets at each click belongs to the lazy-link test, so I do not repeat it.

The last new test covers reuse of a builder. The header says that a row never changes after it is made and that the builder copies its texts into each new row. A row that kept a reference to its builder would break this as soon as a report set the next section's texts. The test builds a row with 2.本期入库 and 含税, then sets 3.本期出库 and 不含税 and builds another. The first row must keep its own category and comment, and the second must carry the new ones.

Only tests and their comments are affected, and no existing assertion is weakened. The two introductory comments describe styles and links alone, so they have to mention the values and the kept texts as well. The order of the table entries carries no meaning, because each row is built and checked independently of the others.

@@ -1,4 +1,5 @@
-// The rows of a three-column report: their styles, and links made anew at each click.
+// The rows of a three-column report: their styles, links made anew at each click, and what each
+// Build call puts into a row.
 #include "reports/Orvane.ThreeColRow.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,9 @@
 namespace kv::test {
 namespace {
 
-// Checks the rows a three-column report builder makes: the style flags of their columns and the
-// link behind the amount. The builder holds two texts, and each Build call adds an amount, a
+// Checks the rows a three-column report builder makes: the values and style flags of their
+// columns, the link behind the amount, and that a row keeps the texts it was made with. The
+// builder holds two texts, and each Build call adds an amount, a
 // function that makes a view, or a fixed target. RowOf casts the result to its concrete class so
 // that tests can reach its detail, and is empty for another class.
 Ref<TThreeColRowValueElement> RowOf(const Ref<IInterface>& Made) {
@@ -42,6 +44,8 @@
         EXPECT_EQ(row->ColumnStyle(1), t.Style);
         EXPECT_EQ(row->ColumnStyle(0), 0x18000020u);
         EXPECT_EQ(row->Values(1).ToString().isEmpty(), t.Type == 3);
+        // Styled as a link, but there is nothing to open.
+        EXPECT_FALSE(bool(row->RichValue(1).AsInterface<IInterface>()));
     }
 }
 
@@ -63,12 +67,53 @@
 
     const Ref<IInterface> target(MakeRef<TThreeColRowValueElement>());
     const Ref<TThreeColRowValueElement> text = RowOf(b.Build_TextRow(target, 1));
-    EXPECT_EQ(text->RichValue(1).AsInterface<IInterface>().get(), target.get());
+    for (int click = 1; click <= 2; ++click)
+        EXPECT_EQ(text->RichValue(1).AsInterface<IInterface>().get(), target.get()) << "click " << click;
     EXPECT_EQ(RowOf(b.Build_TextRow({}, 1))->ColumnStyle(1), 0x20000000u) << "no target: no link";
     // Two rows from the same builder: the same texts, their own identities.
     EXPECT_EQ(text->Values(0).ToString(), lazy->Values(0).ToString());
     EXPECT_NE(text->IID(), lazy->IID());
 }
 
+TEST(TThreeColRowBuilder, EachCallSetsValuesLevelAndLink) {
+    const TThreeColRowBuilder b{u"2.本期入库"_qs, u"含税"_qs};
+    const Currency amount = Currency::FromRaw(125000); // 12.5
+    const Ref<IInterface> target(MakeRef<TThreeColRowValueElement>());
+    const TViewElementFunc view = [target] { return target; };
+    const struct {
+        const char* Name;
+        Ref<IInterface> Row;
+        bool Section;
+        bool Linked;
+    } calls[] = {{"Build_Row", b.Build_Row(amount), false, false},
+                 {"Build_RowWithView", b.Build_RowWithView(view, amount), false, true},
+                 {"Build_SubRow", b.Build_SubRow(amount), true, false},
+                 {"Build_SubRowWithView", b.Build_SubRowWithView(view, amount), true, true},
+                 {"Build_TextRow", b.Build_TextRow(target, amount), false, true}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Name);
+        const Ref<TThreeColRowValueElement> row = RowOf(c.Row);
+        ASSERT_TRUE(bool(row));
+        EXPECT_EQ(row->Values(0).ToString(), u"2.本期入库"_qs);
+        EXPECT_EQ(row->Values(1).ToCurrency(), amount);
+        EXPECT_EQ(row->Values(2).ToString(), u"含税"_qs);
+        EXPECT_EQ(row->ColumnStyle(0), c.Section ? 0x18000020u : 0x10000020u);
+        EXPECT_EQ(row->ColumnStyle(1), c.Linked ? 0x20008000u : 0x20000000u);
+        EXPECT_EQ(row->RichValue(1).AsInterface<IInterface>().get(), c.Linked ? target.get() : nullptr);
+    }
+}
+
+TEST(TThreeColRowBuilder, NewTextsLeaveEarlierRowsAlone) {
+    TThreeColRowBuilder b{u"2.本期入库"_qs, u"含税"_qs};
+    const Ref<TThreeColRowValueElement> before = RowOf(b.Build_SubRow(1));
+    b.CatalogName = u"3.本期出库"_qs;
+    b.Comments = u"不含税"_qs;
+    const Ref<TThreeColRowValueElement> after = RowOf(b.Build_SubRow(1));
+    EXPECT_EQ(before->Values(0).ToString(), u"2.本期入库"_qs);
+    EXPECT_EQ(before->Values(2).ToString(), u"含税"_qs);
+    EXPECT_EQ(after->Values(0).ToString(), u"3.本期出库"_qs);
+    EXPECT_EQ(after->Values(2).ToString(), u"不含税"_qs);
+}
+
 } // namespace
 } // namespace kv::test
